A Create command whose settings have simulate set to "1" becomes the same kind of event as a Create for a real sensor. The momo source's loop has a separate Simulate event for such a job, but the conversion of commands into actions never produces it, so the handler is told to create a sensor that should only be simulated. A Create that asks for simulation should reach the loop as a Simulate event with the same job and the same settings. Other Create commands, one-off paused scans and the debug text of the command itself should stay as they are.

The Create overload in ToAction builds an Instance from JobCategory::SensorScan, the job number and Event::create with the moved settings. It never looks at what the settings say. The event type has a second factory that fits this command, Event::simulate, which takes the same settings and yields the kind Simulate. SensorSettings offers is_simulate(), which is true only when the simulate key is exactly "1". Both halves of the distinction exist, and the overload connects neither of them.

The command set has no Simulate command of its own, so a simulated periodic job can only arrive as a Create whose settings ask for it. Somebody has to translate that request, and this visitor is the place where a command turns into an event. Today the handler receives an event that says Create and has to look inside the settings to learn that no real sensor is meant. If it trusts the event kind, it probably starts a plug-in creation for a job that should never touch the plug-in.

Take a Create for job 7 whose settings hold simulate = "1". Under the present lines it becomes an Instance with category SensorScan, number 7 and an event of kind Create. Under the new lines the category and number are the same, but the event has kind Simulate and carries those same settings. Now take job 7 with simulate = "true". is_simulate() is false for that value, so the event is Create before and after, and so it is when the key is missing altogether.

I put the choice in a small function, create_event, next to ToAction. It takes the settings by value, asks is_simulate() and then moves them into the matching factory. The overload keeps its shape, one Instance with a key and an event, and only the expression that makes the event differs. Writing the branch directly in the overload would mean two nearly identical returns that both repeat the job key, and a later slip in one of them would send simulated and real jobs to different instances.

The order inside the function matters. A moved-from SensorSettings may only be assigned to or destroyed, so is_simulate() has to run before either std::move. With the early return each path moves the settings exactly once, after the question has been answered. The parameter is a value that the overload fills by move, so the existing promise that settings, plaintext passwords included, are moved rather than copied still holds. The extra step is one more move of a pointer-sized handle.

I considered adding a job category for simulated jobs and rejected it. Scan and Destroy carry a job number and no settings, so they cannot know whether the job they address is simulated. They have to arrive at the same key as the Create that started it. Keeping SensorScan and the same number for both kinds of event gives exactly that, and a Create that replaces a real sensor by a simulated one, or the reverse, still addresses the same instance.

Another option is to leave the visitor alone and let the handler inspect the settings whenever it sees a Create event. That would leave Event::simulate without a natural producer and would make the event kind say something other than what should happen. I still have to check whether the loop already makes such a distinction further on. If it does, receiving a Simulate event should lead to the same outcome, because the conversion is simply done earlier, but I want to confirm this and not assume it.

ScanPaused also carries settings, and those may ask for simulation too. I leave its event as it is. The events have no simulated counterpart of ScanPaused, and turning it into Simulate would lose the scan that a one-off job exists for. The settings travel with the event, so the request is not lost. The pending kinds of the instance states include a simulate-then-scan variant, which suggests that the state machine reads the settings itself in this case. The comment in that overload should say so, since otherwise the difference from Create looks like an oversight.

The debug text of a command needs no new logic. It describes the command as the scheduler sent it, and that command is a Create whether or not it asks for a simulation. The text of the action takes the event's own rendering, so it follows the new kind without any work here. The two texts will now name the same job differently, which could puzzle someone comparing log lines, so a short comment above the command's debug function is worthwhile.

The comment at the top of the file should change as well. It explains how a command that names a job becomes a job key and an event, and a reader would take from it that the command alone determines the event. That is no longer true for Create, where the settings now take part in the decision, so the comment has to name this exception.

A test should build settings with simulate = "1", convert a Create for job 7 and check that the event kind is Simulate, that the job is SensorScan with 7, and that the event's settings equal the original ones. The last check guards against asking or moving in the wrong order. A second case should use a near miss such as "true" and an absent key, both of which must still give Create. A third should convert a ScanPaused with simulate = "1" and expect the ScanPaused event. Existing callers pass the command by move into to_action and need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns scheduler commands into the actions the momo source's loop handles, and renders both as
  * text. to_action visits the command once: a command that names a job becomes an Instance pairing
- * a job category and number with an event, and the other two keep their own action. Settings
- * travel by move from the command into the event. The two debug functions only read, and leave the
- * text of jobs, events, settings and capabilities to those types.
+ * a job category and number with an event, and the other two keep their own action. The event
+ * follows from the command alone, except for Create, whose settings decide between a real and a
+ * simulated sensor. Settings travel by move from the command into the event. The two debug
+ * functions only read, and leave the text of jobs, events, settings and capabilities to those
+ * types.
  */
 #include "momo_source/action.h"
 
@@ -15,12 +17,24 @@
 
 namespace {
 
+// The event of a Create command. There is no command for a simulated sensor: the scheduler sends a
+// Create whose settings ask for the simulation, and that gives Simulate; any other settings give
+// Create. Both belong to the same job key, so that a later Scan or Destroy, which carries no
+// settings, reaches the instance either way.
+Event create_event(instance::Settings settings) {
+  // Asked before the move: moved-from settings may not be read.
+  if (settings.is_simulate()) {
+    return Event::simulate(std::move(settings));
+  }
+  return Event::create(std::move(settings));
+}
+
 struct ToAction {
   // Takes a mutable reference so that the settings, plaintext passwords included, are moved rather
   // than copied; the command is left with a moved-from value.
   Action operator()(command::Create& c) const {
     return action::Instance{{JobCategory::SensorScan, c.job_id},
-                            Event::create(std::move(c.settings))};
+                            create_event(std::move(c.settings))};
   }
   Action operator()(command::Scan& c) const {
     return action::Instance{{JobCategory::SensorScan, c.job_id}, Event::scan()};
@@ -32,6 +46,10 @@
     // Shares its category with Create, Scan and Destroy: ScanPaused and Create for job 7 both give
     // SensorScan with 7, while Check for job 7 gives Check with 7. Only the event tells the first
     // two apart.
+    //
+    // Unlike for Create, settings that ask for a simulation do not change the event: Simulate would
+    // drop the scan, and there is no simulated counterpart of ScanPaused. The request stays in the
+    // settings that the event carries.
     return action::Instance{{JobCategory::SensorScan, c.job_id},
                             Event::scan_paused(std::move(c.settings))};
   }
@@ -64,6 +82,9 @@
 
 std::string debug(const Action& action) { return std::visit(ActionDebug{}, action); }
 
+// Names the command as the scheduler sent it: a Create whose settings ask for a simulation reads
+// Create here, while the event of its action is Simulate.
+//
 // std::visit must accept every alternative, so a new command needs an overload both here and in
 // ToAction before this compiles.
 std::string debug(const MomoSourceCommand& command) {
